The fault tests lose the kept connection between two actions only when the server restarts or ends it. An office line can also drop by itself, sometimes with the server still holding its side open, and no case covers that for the four actions or for the message strip. The connection can also go while the consultant is still reading the save or declare question. Please cover both situations. A lost connection must go unnoticed, and a server that has stopped must give a prompt refusal, with the form and the rows untouched and the action succeeding afterwards.

The Fault enum has two faults that cost the program its kept connection between two actions: Restarted and ConnectionEnded. In both, the server is the one that lets go. The other faults near them, such as CutBeforeWrite, break the line while a statement is on its way. What is missing is the plain case in between: nobody is sending anything, the server is healthy, and the line simply goes away.

That case comes in two forms which differ on the server's side. Either both ends lose the connection, or the program's end breaks while the server goes on believing in a session that nobody uses. The second is what a dropped VPN does, and it deserves its own fault. If the program ever left a transaction open on an idle connection, the abandoned session would keep its locks, and the action repeated on a new connection would run into them. A restart or an ended connection cannot show this, because the server cleans up in both.

The proxy already does both kinds of damage: FaultProxy::dropAll() breaks every open connection, and FaultProxy::cutLine() breaks the program's side and leaves the server's side open and silent. So the new faults need nothing from the support code. I call them LineDropped and ServerUnaware, and I put them straight after ConnectionEnded, since they belong with the faults that strike between actions.

The expected outcome follows from the rule above goesThrough(): a connection found broken before the action's commit is opened again and the action is repeated once, without a word. KeptConnection::run() works that way when a kept connection is lost, as long as the outcome is known and the wait has not already reached the read timeout's limit. Both new faults therefore have to join the list in goesThrough(). Without that, the function would answer false for them, and the tests would demand a refusal from a program that rightly succeeds.

Take Fault::LineDropped with Action::Save. As goesThrough() stands, a fault that is not named in its last return gives false, so the test would look for an error message. With the fault named there it gives true, and the save has to go through. Fault::ServerUnaware behaves the same way. Fault::ServerDown still gives false, because a new connection has nowhere to go.

In serverFaults() the two faults become rows for the four actions. I do not thin them out per action as is done for the long waits, because neither fault involves a wait. The injection is one call each in the switch, next to endProgramConnections(), and it happens before the action begins. The checks for an action that goes through then probably apply unchanged.

The message strip reads on its own connection, so it can lose that connection independently of the form. tickerRefreshFaults() has the server-side losses and a cut in the middle of an answer, and I add the same two line faults there. Its switch has a default branch that makes a slow answer. A row without a case of its own would silently test the wrong fault, so both get explicit cases.

The second gap is about when the connection goes. Faults made before an action starts do not tell what happens when the loss falls inside it, while a box is open. That is the likeliest moment in an office, because a consultant can leave the save or declare question on the screen for a long time. The program has already begun the action by then, and anything it kept from before the question would be stale after the answer.

FakeMessages::onShow runs as a box opens and before it is answered, which is exactly the hook this needs. The new test connectionLostAtTheQuestion() compares the caption with submit::saveCaption() or submit::declareCaption() and makes the fault once. I considered a timer or a DelayedStop instead, but either would race with the action, and a run in which the fault came too late would still look like a success. With the hook, the order is fixed.

The test must also prove that it tested something. It records that the question came and that the fault could be made, and it verifies both before it judges the outcome. For a loss that should go through, it also requires proxy.connections() to have grown. Otherwise a fault that left the old connection usable would pass as a recovery.

I start the clock inside the hook, after the fault is in place. Stopping or restarting the server takes time of its own, and that time says nothing about how long the consultant waits after answering. Measured from there, the result must come within kPromptMs, which is 10000 ms.

One fault is different: the server is stopped while the question is open. The action must then be refused with a database error. The form must show what it showed before, and after the restart the rows must equal the ones read at the start. I can ask for strict equality here, because the server is already down when the question is answered, so nothing of the action can be stored. Then the same action runs again and has to succeed.

For a concrete pair, take "save, line dropped" and "declare, server down" in the new test. The first ends with "nieuw dag 31" in the report, no "oud dag" left and no declaration row. The second is refused first and leaves the rows as they were. Its second run stores the report and exactly one declaration. All rows end in the same final checks, so a doubled declaration after a repeat would be caught as well.

I keep dead lines and slow answers out of the question test. They are about how long the program waits for an answer, and it probably makes no difference to that wait whether a box was open before it. The two actions are limited to save and declare for a similar reason: those are the ones whose question captions the test can recognise. Nothing in the program changes, and the existing rows and checks stay as they are.

@@ -43,6 +43,8 @@
     RowHeld,          // another session holds the action's rows and does not let go
     Restarted,        // restarted between two actions: the kept connection is gone
     ConnectionEnded,  // the server ended the kept connection (as its idle timeout does)
+    LineDropped,      // the line broke between two actions, at both ends
+    ServerUnaware,    // the same, but the server still holds its end open (a dropped VPN)
     CutBeforeWrite,   // the line breaks before the main statement reaches the server
     CutMidAnswer,     // the line breaks halfway through the answer to a query
     CommitAnswerLost, // the server commits; the answer never arrives
@@ -61,7 +63,8 @@
     if (f == Fault::RowHeld)
         return a == Action::OpenMonth;
     return f == Fault::AnswerLate || f == Fault::SlowLine || f == Fault::Restarted ||
-           f == Fault::ConnectionEnded || f == Fault::CutBeforeWrite || f == Fault::CutMidAnswer;
+           f == Fault::ConnectionEnded || f == Fault::LineDropped || f == Fault::ServerUnaware ||
+           f == Fault::CutBeforeWrite || f == Fault::CutMidAnswer;
 }
 
 // The statement each action stands or falls with, as the proxy sees it. A
@@ -131,6 +134,8 @@
     void tickerRefreshFaults();
     void declaringReadsTheMessage_data();
     void declaringReadsTheMessage();
+    void connectionLostAtTheQuestion_data();
+    void connectionLostAtTheQuestion();
     void logoffWithTheServerGone();
     void ownAccountAsksAgain_data();
     void ownAccountAsksAgain();
@@ -205,6 +210,8 @@
         {"row held", Fault::RowHeld},
         {"restarted", Fault::Restarted},
         {"connection ended", Fault::ConnectionEnded},
+        {"line dropped", Fault::LineDropped},
+        {"line dropped, server unaware", Fault::ServerUnaware},
         {"cut before write", Fault::CutBeforeWrite},
         {"cut mid-answer", Fault::CutMidAnswer},
         {"commit answer lost", Fault::CommitAnswerLost},
@@ -274,6 +281,12 @@
     case Fault::ConnectionEnded:
         endProgramConnections();
         break;
+    case Fault::LineDropped:
+        proxy.dropAll();
+        break;
+    case Fault::ServerUnaware:
+        proxy.cutLine();
+        break;
     case Fault::CutBeforeWrite:
         proxy.onPacket(mainStatement(action), FaultProxy::Fault::CutBefore);
         break;
@@ -406,6 +419,8 @@
     QTest::newRow("server stops") << Fault::ServerStops;
     QTest::newRow("restarted") << Fault::Restarted;
     QTest::newRow("connection ended") << Fault::ConnectionEnded;
+    QTest::newRow("line dropped") << Fault::LineDropped;
+    QTest::newRow("line dropped, server unaware") << Fault::ServerUnaware;
     QTest::newRow("cut mid-answer") << Fault::CutMidAnswer;
     QTest::newRow("dead line") << Fault::DeadLine;
     QTest::newRow("answer late") << Fault::AnswerLate;
@@ -446,6 +461,12 @@
         break;
     case Fault::CutMidAnswer:
         proxy.onPacket("LIMIT 1", FaultProxy::Fault::CutDuringAnswer);
+        break;
+    case Fault::LineDropped:
+        proxy.dropAll();
+        break;
+    case Fault::ServerUnaware:
+        proxy.cutLine();
         break;
     case Fault::DeadLine:
         proxy.stall();
@@ -546,6 +567,107 @@
     }
 }
 
+// The question of a save or a declaration may stay open for long, and the
+// connection may be lost meanwhile. Answered with Ja, the action goes
+// through on a new connection; with the server gone it is refused within
+// seconds, nothing written and the form as it was.
+void TestFaults::connectionLostAtTheQuestion_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Fault>("fault");
+    const QList<QPair<const char*, Action>> actions{{"save", Action::Save}, {"declare", Action::Declare}};
+    const QList<QPair<const char*, Fault>> faults{{"server down", Fault::ServerDown},
+                                                  {"restarted", Fault::Restarted},
+                                                  {"connection ended", Fault::ConnectionEnded},
+                                                  {"line dropped", Fault::LineDropped},
+                                                  {"line dropped, server unaware", Fault::ServerUnaware}};
+    for (const auto& [an, a] : actions) {
+        for (const auto& [fn, f] : faults)
+            QTest::addRow("%s, %s", an, fn) << a << f;
+    }
+}
+
+void TestFaults::connectionLostAtTheQuestion()
+{
+    QFETCH(Action, action);
+    QFETCH(Fault, fault);
+    FaultProxy proxy(&TestDb::server);
+    Workstation w(proxy.address());
+    prepare(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = stateOf(action);
+    const QMap<QString, QString> shown = w.snapshot();
+    const int connectionsBefore = proxy.connections();
+    const QString question = action == Action::Save ? submit::saveCaption() : submit::declareCaption();
+    ServerBack back;
+    bool asked = false;
+    bool injected = true;
+    QElapsedTimer clock;
+    w.messages.onShow = [&](const Message& m) {
+        if (asked || m.caption != question)
+            return;
+        asked = true;
+        switch (fault) {
+        case Fault::ServerDown:
+            injected = stopServer();
+            break;
+        case Fault::Restarted:
+            injected = stopServer() && startServer();
+            break;
+        case Fault::ConnectionEnded:
+            endProgramConnections();
+            break;
+        case Fault::LineDropped:
+            proxy.dropAll();
+            break;
+        case Fault::ServerUnaware:
+            proxy.cutLine();
+            break;
+        default:
+            injected = false;
+            break;
+        }
+        // The consultant waits from the answer on.
+        clock.start();
+    };
+    const bool done = run(w, action);
+    w.messages.onShow = {};
+    QVERIFY2(asked, "the question never came");
+    QVERIFY2(injected, "the fault could not be made");
+    const qint64 ms = clock.elapsed();
+    g_faults += proxy.faults();
+    g_stops += (fault == Fault::ServerDown || fault == Fault::Restarted) ? 1 : 0;
+    ++g_actions;
+    const QString told = w.messages.texts().join(u"\n---\n"_qs);
+    QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+
+    if (goesThrough(fault, action)) {
+        QVERIFY2(done, qPrintable(told));
+        QVERIFY2(!told.contains(u"Fout "_qs), qPrintable(told)); // nothing said of the fault
+        QVERIFY2(proxy.connections() > connectionsBefore, "no new connection was opened");
+        ++g_repeated;
+    } else {
+        QVERIFY2(!done, qPrintable(told));
+        QVERIFY2(w.lastWasError(), qPrintable(told));
+        const QMap<QString, QString> after = w.snapshot();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(it.key() + u": "_qs + it.value() + u" -> "_qs + after.value(it.key())));
+        // The server was gone before the answer: the rows are the old ones.
+        QVERIFY(startServer());
+        const QStringList left = stateOf(action);
+        if (left != before)
+            ++g_halfWritten;
+        QVERIFY2(left == before, qPrintable(left.join(u'\n').left(2000)));
+        QVERIFY2(run(w, action), qPrintable(w.messages.texts().join(u"\n---\n"_qs)));
+    }
+    ++g_checked;
+    const QString now = stateOf(action).join(u'\n');
+    QVERIFY(now.contains(u"nieuw dag 31"_qs) && !now.contains(u"oud dag"_qs));
+    QCOMPARE(TestDb::count(kDeclarations), action == Action::Declare ? 1 : 0);
+}
+
 void TestFaults::logoffWithTheServerGone()
 {
     FaultProxy proxy(&TestDb::server);
